Recognise column titles for both parties when they are written with blanks around the slash. Today "Saaja/Maksaja" is known, but "Saaja / Maksaja" is not, and "Maksaja / Saaja" is taken for the plain "Maksaja" column, so the other party's name is lost or misplaced. Such spacing should make no difference to these titles. Titles like "Määrä / EUR", which fit today, must keep fitting.

plainTitle() reduces a title to single blanks, composed Unicode and lower case, but it leaves a blank beside a slash where it is. matches() then wants either the whole known title or the known title followed by something other than a letter, digit or slash. The comment there says that "maksaja/saaja" must not fit "maksaja", and the slash check ensures that. A blank before the slash gets past it.

"Maksaja / Saaja" shows this. At present it becomes "maksaja / saaja", which starts with "maksaja", and the next character is a blank, so matches() accepts it as the payer's title. It cannot equal "maksaja/saaja", so it does not count as the title for the other party's name. "Saaja / Maksaja" differs from "saaja/maksaja" in the same way and is not recognised by that title either. The column is therefore misplaced in the first case and missing in the second.

The obvious remedy is to close up every slash in plainTitle(), but that would break titles that work now. "Määrä / EUR" fits "määrä" today because a blank follows it. As "määrä/eur" it would have a slash there, and matches() would refuse it. Loosening the slash check is no better, since "maksaja/saaja" would then fit "maksaja". So I try the closed-up text against the known titles and use it only if one of them fits; otherwise the text keeps its blanks. This needs matches() inside plainTitle(), so plainTitle() has to come after it in the file, while the comparison itself stays as it is.

With this, "Maksaja / Saaja" becomes "maksaja/saaja", which equals the known title and no longer fits "maksaja". "Määrä / EUR" is tried as "määrä/eur", fits nothing, and goes on as "määrä / eur", so it still fits "määrä". After simplified() there is at most one blank on each side of a slash, so two replacements also cover "saaja/ maksaja" and "saaja /maksaja". Further words remain allowed: "Saaja / Maksaja (nimi)" closes up to "saaja/maksaja (nimi)" and fits, because a blank follows the known part. Titles without a slash return early and give the same text as before.

A caller sees one difference beyond newly found names: isTitle() no longer accepts "Maksaja / Saaja" for the payer. The payment reader asks isTitle() about the account title, which this does not affect. Tests should pin down that both orders of the two parties are found as the name with blanks on either or both sides of the slash, and that "Maksaja / Saaja" leaves the payer column unset. They should also check that "Määrä / EUR" is still the amount and that "Maksaja" alone is still the payer. The description at the top of the file lists how a title is reduced, so it has to mention the slash as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the known columns of a bank CSV file by comparing each title of a row, reduced to single
- * blanks, composed Unicode and lower case, with a table of Finnish and English titles. The
+ * blanks, composed Unicode and lower case, with a table of Finnish and English titles. Blanks
+ * around a slash are dropped where a known title fits without them. The
  * constructor records one index for each column, -1 where nothing fits. The readers then pick
  * fields out of each row by that index through value(). missingTitle() names the first of entry
  * date, amount and reference that was not found.
@@ -56,10 +57,6 @@
     {CSVColumns::archiveId, "archive id"},
 };
 
-// NFC composes a letter stored as a base letter and a combining mark, so such a title still equals
-// the table's precomposed text.
-QString plainTitle(const QString &text) { return text.simplified().normalized(QString::NormalizationForm_C).toLower(); }
-
 bool matches(const QString &plain, const Title &title)
 {
     const QString wanted = QString::fromUtf8(title.text);
@@ -68,6 +65,26 @@
     // "maksaja/saaja" fits "maksaja".
     return plain == wanted || (plain.startsWith(wanted) && !plain.at(wanted.size()).isLetterOrNumber() &&
                                plain.at(wanted.size()) != QLatin1Char('/'));
+}
+
+QString plainTitle(const QString &text)
+{
+    // NFC composes a letter stored as a base letter and a combining mark, so such a title still
+    // equals the table's precomposed text.
+    const QString plain = text.simplified().normalized(QString::NormalizationForm_C).toLower();
+    if (!plain.contains(QLatin1Char('/')))
+        return plain;
+
+    // The table has no blanks around a slash, so "maksaja / saaja" is to be read as
+    // "maksaja/saaja" and not as "maksaja" with further words.
+    QString closed = plain;
+    closed.replace(QLatin1String(" /"), QLatin1String("/"));
+    closed.replace(QLatin1String("/ "), QLatin1String("/"));
+    for (const Title &title : allTitles) {
+        if (matches(closed, title))
+            return closed;
+    }
+    return plain; // "määrä / eur" fits "määrä" only with its blanks
 }
 
 } // namespace
